The entry control tests check what happens when the user leaves a box, but they say nothing about the check that runs before a window saves. Typed text can stay in a box without having been checked, for example after a click on Sair, so that pass is the last guard before bad data is written. Please cover it for the date box, the plain combo box and the multi-line text box: what a save checks, what it skips, the order, where the focus ends after a refusal, and that an impossible date is refused however it got there.

The window in this test file drives Validate in one way: the user tries to leave a control, and the handler accepts or refuses. The comment beside the shared `refuse` flag says as much, since it speaks of flipping the flag between attempts to leave. A window of the program also runs the same handlers at another moment, just before it saves, through `ui::boxesPassTheirChecks`. These tests pin nothing about that second moment for the controls they cover.

The gap matters because leaving a box does not always check it. `Sair` logs its click and is a control that causes no validation, so a user can type in a box, click `Sair`, and leave the text there with no handler having run. Buttons pressed by an access key or by Enter do not take the focus away at all. In both situations the save is the last place where a bad value can be stopped.

The contract is written down in `Validation.h`. A box reports through `holdsUncheckedEdit()` whether the user has changed it since its check last passed or since the program last set it. A save checks such boxes, the focused one first and then in Tab order, and stops at the first refusal with the focus in the refusing box. When all of them pass, the focus is as it was. Each of these statements can be tested with the window that already exists here.

I give `EntryWindow` two small members. `maySave()` calls `boxesPassTheirChecks` on the window and returns its answer. `validates()` returns the log entries that contain `_Validate`. I need the second one because a save may move the focus between boxes while it checks them, and the combo boxes and `Observacoes` log their focus events. Those events are not part of what these tests promise, so comparing the whole log would tie the tests to a detail.

I considered calling the pass from the `Salvar` click handler, which would look more like a real window. I decide against it, because a click on a button already runs the Validate of the box it leaves, so the two checks would mix in one log. It would also change what the existing expectations about `Salvar_Click` mean. A direct call keeps the save's own check separate.

Several cases need a box that was left without a check, so the fixture gets `leaveUnchecked`. It clicks `Sair`, asserts that the focus has left the given control and that no Validate ran, and then clears the log. The two assertions matter: without them, a later change to how `Sair` behaves could make the save tests pass or fail for the wrong reason.

For the date box I start with a date that is still being typed. With "5.3.14" in the box and the focus still there, `maySave()` should return true, log `Data_Validate:05/03/2014`, and leave the text as 05/03/2014 with the focus in `Data`. A second call should log no Validate, because the pass has settled what was typed. An untouched window is the matching baseline: nothing has been typed, so no handler runs and the save may go on.

The impossible date is the more important half. With "31/04/2014" typed and the box left through `Sair`, no message has been shown, so the user has no warning yet. `maySave()` should then return false, show "Data inválida !" once, put the focus back in `Data` and keep the typed text. Today no test would notice if the save let that text through.

`DateBox` makes a stronger promise than the other controls. Its header says that a text that is no date is refused at save, whoever put it there and whatever the window's own check let by. I therefore also set "30/02/2015" from code, which for another control would count as settled. Then I disconnect the window's handler and expect the save to refuse still. In that last step I do not assert any message text, because the header does not state the wording the box uses.

After those refusals, `setDate(QDate(2015, 2, 28))` puts a real date in the box from code. The box then holds no unchecked edit and the save goes through. This shows that a refusal is not permanent and that a valid value from the program needs no check.

For the combo box, `refuse` is true from the start. Entry 1 set with `setListIndex` is not the user's edit, so the save should pass without asking the handler. Then the Down key chooses entry 2, the box is left through `Sair`, and the save should run `Natureza_Validate` once, refuse, return the focus and keep index 2. The same test covers `setCheckedAtSave`: a combo excluded from the save's checks is not asked even though its edit is still unchecked, and once it is included again and the handler accepts, the edit is settled.

The order needs two unchecked boxes at the same time. `Natureza` is changed and left through `Sair`, and then `Observacoes` is typed into and keeps the focus. `Natureza` comes before `Observacoes` in Tab order, so a plain Tab-order pass would log it first. The contract expects `Observações_Validate` first, then `Natureza_Validate`. With `refuse` set, only the first of these may appear, because a refusal ends the pass.

The multi-line box also gets the case where the program replaces what the user typed. Typing "nota" makes `holdsUncheckedEdit()` true, and `setText` with another text should make it false again. A save with a refusing handler must then pass without calling it. Loading another record over a half-typed one is probably the everyday form of this.

Existing expectations stay as they are, and the progress bar needs nothing, since it takes no input from the user. The comment on the shared flag has to mention saves as well, and the opening comment of the file should name the new subject. The parts I rely on without a test of their own here, such as the arrow key counting as the user's edit in a combo, follow from the wording in `Validation.h`, so a failure there would point to the control and not to the test.

@@ -1,5 +1,6 @@
 // The date box, the plain combo box, the multi-line text box and the
-// progress bar, driven as the user drives them.
+// progress bar, driven as the user drives them, and the check that a save
+// runs on what was typed in them.
 
 #include "TestWindow.h"
 
@@ -92,7 +93,7 @@
         connect(Natureza, &ui::ComboBox::validate, this, [this](bool& cancel) {
             log << QStringLiteral("Natureza_Validate");
             // Natureza and Observações are refused or accepted by the one shared flag, which the
-            // tests flip between attempts to leave.
+            // tests flip between attempts to leave or to save.
             cancel = refuse;
         });
         connect(Observacoes, &ui::MultiLineTextBox::validate, this, [this](bool& cancel) {
@@ -118,6 +119,12 @@
         connect(Sair, &QToolButton::clicked, this, [this] { log << QStringLiteral("Sair_Click"); });
     }
 
+    // The check a window runs before it saves; false when a box refused and nothing may be written.
+    bool maySave() { return ui::boxesPassTheirChecks(this); }
+    // The Validate entries of the log alone: a save may move the focus while it checks, and the
+    // focus events that brings are no part of what the save tests expect.
+    QStringList validates() const { return log.filter(QStringLiteral("_Validate")); }
+
     ui::FormFrame frame;
     ui::TextBox* Antes;
     ui::DateBox* Data;
@@ -157,6 +164,17 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
     }
 
+    // Leaves `control` by a click on Sair, which runs no Validate, so what the user typed stays
+    // unchecked. The log is cleared afterwards and then holds only what a save runs.
+    void leaveUnchecked(QWidget* control)
+    {
+        w->log.clear();
+        QTest::mouseClick(w->Sair, Qt::LeftButton);
+        ASSERT_NE(QApplication::focusWidget(), control);
+        ASSERT_TRUE(w->validates().isEmpty());
+        w->log.clear();
+    }
+
     ui::ScriptedServices services;
     std::unique_ptr<EntryWindow> w;
 };
@@ -226,6 +244,54 @@
     QTest::mouseClick(w->Sair, Qt::LeftButton);
     EXPECT_EQ(w->log, QStringList{QStringLiteral("Sair_Click")});
     EXPECT_EQ(w->Data->text(), QStringLiteral("01/02/1930"));
+}
+
+TEST_F(EntryControlsTest, SaveRewritesAndChecksADateStillBeingTyped)
+{
+    // Nothing typed yet: a save has nothing to check.
+    EXPECT_FALSE(w->Data->holdsUncheckedEdit());
+    EXPECT_TRUE(w->maySave());
+    EXPECT_TRUE(w->validates().isEmpty());
+
+    tabInto(w->Data, w->Antes);
+    QTest::keyClicks(w->Data, QStringLiteral("5.3.14"));
+    EXPECT_TRUE(w->Data->holdsUncheckedEdit());
+    EXPECT_TRUE(w->maySave());
+    EXPECT_EQ(w->validates(), QStringList{QStringLiteral("Data_Validate:05/03/2014")});
+    EXPECT_EQ(w->Data->text(), QStringLiteral("05/03/2014"));
+    EXPECT_EQ(QApplication::focusWidget(), w->Data);
+
+    // The check passed, so a second save does not repeat it.
+    w->log.clear();
+    EXPECT_FALSE(w->Data->holdsUncheckedEdit());
+    EXPECT_TRUE(w->maySave());
+    EXPECT_TRUE(w->validates().isEmpty());
+}
+
+TEST_F(EntryControlsTest, SaveRefusesAnImpossibleDateHoweverItCameIntoTheBox)
+{
+    // Typed, and left by a way that checks nothing: the save is the first to complain.
+    tabInto(w->Data, w->Antes);
+    QTest::keyClicks(w->Data, QStringLiteral("31/04/2014"));
+    leaveUnchecked(w->Data);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_FALSE(w->maySave());
+    EXPECT_EQ(w->validates(), QStringList{QStringLiteral("Data_Validate:31/04/2014")});
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Data inválida !")});
+    EXPECT_EQ(QApplication::focusWidget(), w->Data);
+    EXPECT_EQ(w->Data->text(), QStringLiteral("31/04/2014"));
+
+    // Put there by code, it is refused all the same, even when the window's own check is gone.
+    w->Data->setText(QStringLiteral("30/02/2015"));
+    EXPECT_TRUE(w->Data->holdsUncheckedEdit());
+    EXPECT_FALSE(w->maySave());
+    QObject::disconnect(w->Data, &ui::DateBox::validate, w.get(), nullptr);
+    EXPECT_FALSE(w->maySave());
+
+    // A real date set by code needs no check.
+    w->Data->setDate(QDate(2015, 2, 28));
+    EXPECT_FALSE(w->Data->holdsUncheckedEdit());
+    EXPECT_TRUE(w->maySave());
 }
 
 TEST_F(EntryControlsTest, ComboClickFiresForTheUserAndForCodeThatChangesTheIndex)
@@ -338,6 +404,35 @@
                                    QStringLiteral("Salvar_Click")}));
 }
 
+TEST_F(EntryControlsTest, SaveChecksTheEntryTheUserChoseAndNotOneSetByCode)
+{
+    // An index set by code is no edit of the user's: the handler, which would refuse, is not asked.
+    w->refuse = true;
+    w->Natureza->setListIndex(1);
+    EXPECT_TRUE(w->maySave());
+    EXPECT_TRUE(w->validates().isEmpty());
+
+    // The user's choice is checked, and the refusal brings the focus back to the combo.
+    tabInto(w->Natureza, w->Data);
+    QTest::keyClick(w->Natureza, Qt::Key_Down);
+    leaveUnchecked(w->Natureza);
+    EXPECT_FALSE(w->maySave());
+    EXPECT_EQ(w->validates(), QStringList{QStringLiteral("Natureza_Validate")});
+    EXPECT_EQ(QApplication::focusWidget(), w->Natureza);
+    EXPECT_EQ(w->Natureza->listIndex(), 2);
+
+    // A combo kept out of the save's checks is not asked, though its edit is still unchecked.
+    w->log.clear();
+    ui::setCheckedAtSave(w->Natureza, false);
+    EXPECT_TRUE(w->maySave());
+    EXPECT_TRUE(w->validates().isEmpty());
+    ui::setCheckedAtSave(w->Natureza, true);
+    w->refuse = false;
+    EXPECT_TRUE(w->maySave());
+    EXPECT_EQ(w->validates(), QStringList{QStringLiteral("Natureza_Validate")});
+    EXPECT_FALSE(w->Natureza->holdsUncheckedEdit());
+}
+
 TEST_F(EntryControlsTest, MultiLineBoxSelectsOnFocusValidatesAndLimitsTypingOnly)
 {
     w->Observacoes->setText(QStringLiteral("linha 1\r\nlinha 2"));
@@ -415,6 +510,39 @@
     w->Observacoes->takeFocus();
     QTest::keyClicks(w->Observacoes, QStringLiteral("a'b\"c"));
     EXPECT_EQ(w->Observacoes->text(), QStringLiteral("ab'c"));
+}
+
+TEST_F(EntryControlsTest, SaveChecksTheFocusedBoxFirstAndStopsAtTheFirstRefusal)
+{
+    // Two unchecked boxes: Natureza, left by Sair, and Observações, which has the focus.
+    tabInto(w->Natureza, w->Data);
+    QTest::keyClick(w->Natureza, Qt::Key_Down);
+    leaveUnchecked(w->Natureza);
+    tabInto(w->Observacoes, w->Pasta);
+    QTest::keyClicks(w->Observacoes, QStringLiteral("nota"));
+
+    w->refuse = true;
+    w->log.clear();
+    EXPECT_FALSE(w->maySave());
+    EXPECT_EQ(w->validates(), QStringList{QStringLiteral("Observações_Validate")});
+    EXPECT_EQ(QApplication::focusWidget(), w->Observacoes);
+
+    // Natureza comes earlier in the Tab order, yet the focused box is checked before it.
+    w->refuse = false;
+    w->log.clear();
+    EXPECT_TRUE(w->maySave());
+    EXPECT_EQ(w->validates(), (QStringList{QStringLiteral("Observações_Validate"),
+                                           QStringLiteral("Natureza_Validate")}));
+    EXPECT_EQ(QApplication::focusWidget(), w->Observacoes);
+
+    // A text the program puts over the typed one leaves nothing to check.
+    QTest::keyClicks(w->Observacoes, QStringLiteral("nota"));
+    EXPECT_TRUE(w->Observacoes->holdsUncheckedEdit());
+    w->Observacoes->setText(QStringLiteral("texto do programa"));
+    w->refuse = true;
+    w->log.clear();
+    EXPECT_TRUE(w->maySave());
+    EXPECT_TRUE(w->validates().isEmpty());
 }
 
 TEST_F(EntryControlsTest, ProgressBarShowsAFractionOfItsRangeWithoutText)
